The wizard tests promise that a cancelled wizard leaves the record as preset, but they barely hold it to that. The one cancelling test starts from a default record, cancels on the point page and looks at LocationX and DocumentView. A wizard that reset the record, or stored the language, script name or run choice, would pass. Please cover cancelling from each page up to the point page, and after stepping back from the finish page, with a preset record. Also show that finishing replaces that preset, and that a point confirmed on a second try is the one recorded.

The promise at stake is that RunWizard answers false when the user cancels and leaves the record untouched. The command that shows the wizard relies on this record for everything it does next, so a half-stored record would be a real fault. The present tests touch the promise in one place, UnconfirmedPointKeepsTheWizardOnItsPage, and there it is a by-product of checking that an unconfirmed point does not advance the page.

That test is weak in two ways. It constructs a default TSetUpInfo, so the LocationX it expects is 0, which is also what a wizard that cleared the record would leave. It then reads only LocationX and DocumentView, so MacroType, MacroFileName, LocationY, RunMacro and LoadMacro could all change on cancel without any check noticing.

It also cancels at one moment only, on the point page after a refused point. Choices accumulate page by page: the language first, then the names, the region, the point and finally the two boxes. A choice written to the record too early can therefore only be caught by cancelling after the page on which it is made.

So I want a record whose values the script never chooses, and one check that reads it back. FillPreset sets the language to ClientPascal, the script to preset.TRP in the fixture's folder, the point to 7 and -3, RunMacro and LoadMacro to true and DocumentView to false. ExpectPreset compares those same seven fields. DocumentView has to be false here, because the existing lenient-answer test shows that finishing turns it to true.

The record may hold more than these seven fields, and I do not want to claim otherwise. The seven are the ones the tests in this file already read after a run, so their names and meaning are settled. I fill a record passed by reference instead of returning one, so the helper needs nothing from the type beyond assigning its fields.

Take LocationX as an example. Today the record starts at 0 and the refused reply carries 5. The check catches a stored 5, but a wizard that wrote 0 on cancel would pass. With the preset the record starts at 7 and the host confirms 12, so a stored 12 fails and a reset to 0 fails as well; only 7 passes.

MacroFileName is the second example. Today a cancelled run that left x.bas in the record would go unnoticed, because nobody looks at the name. In the new cases the script types chosen.bas while the record holds preset.TRP, so a name stored too early shows up as a plain text difference.

The cancelling cases share one body and differ only in the page, which suits a parameterized test. Each case then gets its own fixture, with a fresh host and region queue, instead of a loop in which one run could leave state for the next. The page names declared with the wizard become the case names, so a failure says at once where the cancel happened.

For that I need the script lines up to a given page. The fixture already has ToFinishPage, but it always goes the whole way, so it cannot stop early. StepsToPage builds the lines for any page and sets the script name only when one is given. Three of the four existing tests that spell out the clicks can use it, and they play exactly the same lines as before: for the finish page it yields a Next, the name, and three more Nexts, and the test adds the final one.

The finish page needs a little care. I make that case switch both boxes off, step back to the point page and cancel there. This is the richest state a cancelled run can have, since every page has been answered, and it also exercises stepping back in a played run. Cancel on the point page is something the existing test already relies on; whether it is equally usable on the finish page still has to be checked, so the task is worded around the step back.

A negative test is only worth something if the script really would have changed the record. FinishingReplacesThePreset therefore plays the same choices and finishes. It expects 12 and -40, chosen.bas, a language other than ClientPascal, both box choices false and DocumentView true. If the choices ever stopped differing from the preset, this test would fail instead of the cancelling cases quietly losing their meaning.

The refused point has a natural counterpart too. A user who escapes the first request clicks Next again, so I add a case in which the host refuses 5 and 6 and then confirms 12 and -40. The record must hold the second pair. Both point handlers written inline today differ only in their reply text, so AnswerPointWith takes the replies in order. It keeps the position in the fixture and not in the handler itself, so a copy of the handler would not start over, and it refuses any request beyond the last reply.

Two directly driven tests can carry the same check cheaply. EmptyNamesBeepAndFocusTheEmptyBox and ButtonsFollowThePage both call NextButtonClick on a page that refuses to advance. StoreSettings is meant to run only after the user finishes, so a refused step must leave the preset alone. Their present checks on beeps, focus, page index and captions all stay.

What the tests should pin down is thus the whole life of the record: untouched by refused steps, untouched by cancelling at any of the covered moments, and replaced on finishing. I keep the old expectations on the default record in the unconfirmed-point test as they are, since they also fix the default values. The wizard itself needs no change, because the new checks state what its contract already says.

@@ -1,4 +1,5 @@
-// The wizard on its own: the record it fills, the host's answers it reads, its pages as drawn while played.
+// The wizard on its own: the record it fills when finished and leaves alone when cancelled, the host's answers it
+// reads, its pages as drawn while played.
 #include "CaptureFixture.h"
 
 #include "capture/CreateSchMacro.h"
@@ -38,7 +39,11 @@
         EXPECT_EQ(LeadingInteger(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
-// Adds a Run helper that plays a form script while RunWizard runs.
+// The indices of the wizard's pages.
+enum WizardPage : int { LanguagePage, NamesPage, RegionPage, PointPage, FinishPage };
+
+// Adds a Run helper that plays a form script while RunWizard runs, the script lines that lead to a page, and a
+// preset record to compare with afterwards.
 class WizardTest : public CaptureFixture {
 protected:
     // Runs the wizard for Record with Script; answers RunWizard's answer.
@@ -51,23 +56,77 @@
         Play(script, [] { answer = RunWizard(target); });
         return answer;
     }
+
+    // The script lines that take the wizard from its first page to the page of index Page. The names page gets
+    // MacroFile, or keeps the name it proposes when MacroFile is empty.
+    static std::string StepsToPage(int page, const std::filesystem::path& macroFile = {}) {
+        std::string steps;
+        for (int at = LanguagePage; at < page; ++at) {
+            if (at == NamesPage && !macroFile.empty())
+                steps += "set ebMacroFileName " + macroFile.string() + "\n";
+            steps += "click Button_Next\n";
+        }
+        return steps;
+    }
+
+    // Replaces the host's point request: it answers with Replies in order and refuses any request after them.
+    void AnswerPointWith(std::vector<std::string> replies) {
+        pointReplies = std::move(replies);
+        pointsAsked = 0;
+        host->processes().add("Sch:AskForXYLocation", [this](hostsim::ProcessRequest& request) {
+            if (pointsAsked == pointReplies.size())
+                return false;
+            hostkit::CopyToHostBuffer(request.Buffer, request.Size, pointReplies[pointsAsked++]);
+            return true;
+        });
+    }
+
+    // Presets Record with values that OtherChoices and a point of (12,-40) all replace when the wizard is finished.
+    // DocumentView is false because finishing sets it.
+    void FillPreset(TSetUpInfo& record) const {
+        record.MacroType = "ClientPascal";
+        record.MacroFileName = (folder / "preset.TRP").string();
+        record.LocationX = 7;
+        record.LocationY = -3;
+        record.RunMacro = true;
+        record.LoadMacro = true;
+        record.DocumentView = false;
+    }
+
+    // Checks that Record still holds what FillPreset put there.
+    void ExpectPreset(const TSetUpInfo& record) const {
+        EXPECT_EQ(record.MacroType, "ClientPascal");
+        EXPECT_EQ(record.MacroFileName, (folder / "preset.TRP").string());
+        EXPECT_EQ(record.LocationX, 7);
+        EXPECT_EQ(record.LocationY, -3);
+        EXPECT_TRUE(record.RunMacro);
+        EXPECT_TRUE(record.LoadMacro);
+        EXPECT_FALSE(record.DocumentView);
+    }
+
+    // The script lines to the page of index Page that choose something other than the preset on the way, on the
+    // finish page its two boxes included.
+    std::string OtherChoices(int page) const {
+        std::string script = "click rbClientBasic\n" + StepsToPage(page, folder / "chosen.bas");
+        if (page == FinishPage)
+            script += "check cbRunMacro off\ncheck cbLoadMacro off\n";
+        return script;
+    }
+
+private:
+    std::vector<std::string> pointReplies;
+    std::size_t pointsAsked = 0;
 };
 
 TEST_F(WizardTest, HostAnswersAreReadLeniently) {
-    // A host that confirms in lower case and writes a coordinate with trailing letters.
-    host->processes().add("Sch:AskForXYLocation", [](hostsim::ProcessRequest& request) {
-        // Replacing the host's point request means no point is queued below. The lower-case "true"
-        // must still confirm, and "12ab" must read as 12.
-        hostkit::CopyToHostBuffer(request.Buffer, request.Size, "LocationX=12ab | LocationY=-40 | Result=true");
-        return true;
-    });
+    // A host that confirms in lower case and writes a coordinate with trailing letters: "true" must
+    // still confirm, and "12ab" must read as 12.
+    AnswerPointWith({"LocationX=12ab | LocationY=-40 | Result=true"});
     host->input().pushRegion({{50, 50}, {250, 150}});
     TSetUpInfo record;
     const auto script = folder / "lenient.bas";
-    // After the name is set, four Next clicks pass the region page, take the point from the reply
-    // above, reach the finish page and finish.
-    ASSERT_TRUE(Run(record, "click Button_Next\nset ebMacroFileName " + script.string() +
-                                "\nclick Button_Next\nclick Button_Next\nclick Button_Next\nclick Button_Next\n"));
+    // The steps take the point from the reply above; the last Next, on the finish page, finishes.
+    ASSERT_TRUE(Run(record, StepsToPage(FinishPage, script) + "click Button_Next\n"));
     EXPECT_EQ(record.LocationX, 12);
     EXPECT_EQ(record.LocationY, -40);
     EXPECT_EQ(record.MacroFileName, script.string());
@@ -77,29 +136,76 @@
 }
 
 TEST_F(WizardTest, UnconfirmedPointKeepsTheWizardOnItsPage) {
-    host->processes().add("Sch:AskForXYLocation", [](hostsim::ProcessRequest& request) {
-        // Result=False leaves the point unconfirmed, so the third Next stays on the point page and
-        // Cancel ends the wizard with false.
-        hostkit::CopyToHostBuffer(request.Buffer, request.Size, "LocationX=5 | Result=False");
-        return true;
-    });
-    host->input().pushRegion({{50, 50}, {250, 150}});
-    TSetUpInfo record;
-    EXPECT_FALSE(Run(record, "click Button_Next\nset ebMacroFileName " + (folder / "x.bas").string() +
-                                 "\nclick Button_Next\nclick Button_Next\nclick Button_Next\nclick Button_Cancel\n"));
+    // Result=False leaves the point unconfirmed, so Next stays on the point page and Cancel ends the
+    // wizard with false.
+    AnswerPointWith({"LocationX=5 | Result=False"});
+    host->input().pushRegion({{50, 50}, {250, 150}});
+    TSetUpInfo record;
+    EXPECT_FALSE(Run(record, StepsToPage(PointPage, folder / "x.bas") + "click Button_Next\nclick Button_Cancel\n"));
     // LocationX stays 0 even though the reply carried 5.
     EXPECT_EQ(record.LocationX, 0) << "a cancelled wizard leaves the record as preset";
     EXPECT_FALSE(record.DocumentView);
 }
 
+TEST_F(WizardTest, PointConfirmedOnTheSecondTryIsTheOneRecorded) {
+    AnswerPointWith({"LocationX=5 | LocationY=6 | Result=False", "LocationX=12 | LocationY=-40 | Result=True"});
+    host->input().pushRegion({{50, 50}, {250, 150}});
+    TSetUpInfo record;
+    // On the point page the first Next is refused and the second confirmed; the third finishes.
+    ASSERT_TRUE(Run(record, StepsToPage(PointPage, folder / "again.bas") +
+                                "click Button_Next\nclick Button_Next\nclick Button_Next\n"));
+    EXPECT_EQ(record.LocationX, 12);
+    EXPECT_EQ(record.LocationY, -40);
+}
+
+// The counterpart of the cancelling cases below: the same choices, finished, replace the whole preset.
+TEST_F(WizardTest, FinishingReplacesThePreset) {
+    AnswerPointWith({"LocationX=12 | LocationY=-40 | Result=True"});
+    host->input().pushRegion({{50, 50}, {250, 150}});
+    TSetUpInfo record;
+    FillPreset(record);
+    ASSERT_TRUE(Run(record, OtherChoices(FinishPage) + "click Button_Next\n"));
+    EXPECT_NE(record.MacroType, "ClientPascal");
+    EXPECT_EQ(record.MacroFileName, (folder / "chosen.bas").string());
+    EXPECT_EQ(record.LocationX, 12);
+    EXPECT_EQ(record.LocationY, -40);
+    EXPECT_FALSE(record.RunMacro);
+    EXPECT_FALSE(record.LoadMacro);
+    EXPECT_TRUE(record.DocumentView);
+}
+
+// The parameter is the index of the page the script reaches before it cancels.
+class WizardCancelTest : public WizardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardCancelTest, LeavesThePresetRecordAlone) {
+    AnswerPointWith({"LocationX=12 | LocationY=-40 | Result=True"});
+    host->input().pushRegion({{50, 50}, {250, 150}});
+    TSetUpInfo record;
+    FillPreset(record);
+    std::string script = OtherChoices(GetParam());
+    // From the finish page the user steps back first, so every choice has been made by then.
+    if (GetParam() == FinishPage)
+        script += "click Button_Prev\n";
+    EXPECT_FALSE(Run(record, script + "click Button_Cancel\n"));
+    ExpectPreset(record);
+}
+
+// Names each case after its page.
+std::string PageName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {PgSelectLanguage, PgPromptInputOutpuFileNames, PgSelectRegionToCapture,
+                                 PgSelectReferencePoint, PgFinish};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardCancelTest, ::testing::Range<int>(LanguagePage, FinishPage + 1), PageName);
+
 TEST_F(WizardTest, LanguageSwitchRewritesTheMacroExtensionAndStoresTheChoice) {
     host->input().pushRegion({{50, 50}, {250, 150}});
     host->input().pushPoint({0, 0});
     TSetUpInfo record;
     // No macro name is typed, so the record gets the name the wizard proposes.
-    ASSERT_TRUE(Run(record, "click rbClientPascal\nclick Button_Next\nclick Button_Next\nclick "
-                            "Button_Next\nclick Button_Next\ncheck cbRunMacro on\ncheck cbLoadMacro off\n"
-                            "click Button_Next\n"));
+    ASSERT_TRUE(Run(record, "click rbClientPascal\n" + StepsToPage(FinishPage) +
+                                "check cbRunMacro on\ncheck cbLoadMacro off\nclick Button_Next\n"));
     EXPECT_EQ(record.MacroType, "ClientPascal");
     // Choosing Pascal gives the proposed name the extension .TRP while keeping the sheet's stem.
     EXPECT_EQ(std::filesystem::path(record.MacroFileName).extension(), ".TRP");
@@ -110,11 +216,12 @@
 
 TEST_F(WizardTest, EmptyNamesBeepAndFocusTheEmptyBox) {
     TSetUpInfo record;
-    // The wizard is driven directly, without Play; page 1 is the names page.
+    FillPreset(record);
+    // The wizard is driven directly, without Play.
     TWizard wizard(&record);
     wizard.LoadSettings();
     wizard.Load();
-    wizard.Notebook_Wizard.SetPageIndex(1);
+    wizard.Notebook_Wizard.SetPageIndex(NamesPage);
     // Each box is blanked alone and restored afterwards, so the other box's blank cannot be the
     // one caught.
     for (auto* box : {wizard.ebSchematicFileName, wizard.ebMacroFileName}) {
@@ -125,13 +232,16 @@
         wizard.NextButtonClick();
         EXPECT_EQ(platform::BeepCount(), beeps + 1) << box->Name();
         EXPECT_TRUE(box->Focused()) << box->Name();
-        EXPECT_EQ(wizard.Notebook_Wizard.PageIndex(), 1);
+        EXPECT_EQ(wizard.Notebook_Wizard.PageIndex(), NamesPage);
         box->SetText(kept);
     }
+    // A refused step stores nothing.
+    ExpectPreset(record);
 }
 
 TEST_F(WizardTest, ButtonsFollowThePage) {
     TSetUpInfo record;
+    FillPreset(record);
     TWizard wizard(&record);
     // LoadSettings is not called here; after OnShowForm, Back is hidden on the first page.
     wizard.Load();
@@ -147,9 +257,11 @@
         EXPECT_EQ(wizard.Button_Prev.Visible(), page - 1 != 0);
         EXPECT_EQ(wizard.Button_Next.Caption(), "&Next >");
     }
-    wizard.Notebook_Wizard.SetPageIndex(3);
+    wizard.Notebook_Wizard.SetPageIndex(PointPage);
     wizard.NextButtonClick(); // the point page without a view stays
-    EXPECT_EQ(wizard.Notebook_Wizard.PageIndex(), 3);
+    EXPECT_EQ(wizard.Notebook_Wizard.PageIndex(), PointPage);
+    // Neither stepping back nor the refused step stores anything.
+    ExpectPreset(record);
 }
 
 TEST_F(WizardTest, PagesAreDrawnAtTheirDesignedGeometryWithRecolouredPictures) {
